A pan should carry on from where it is when the finger driving it changes. Today this works once, when finger 0 lifts and finger 1 stays. When finger 0 comes down again in the area, PanPosition jumps to it, which can jerk whatever follows the pan. Make the change smooth in both directions and however often it happens, including when one finger lifts in the frame the other lands, and through the block for opposite movement. A finger 0 that is not part of the pan must not shift it by lifting. A new pan must start at its own finger.

PanPosition is the position of one finger plus offset. DetectTouches takes finger 0 while TouchIndex is claimed and finger 1 otherwise. The offset is there so that the position can survive a change of finger, but the present code looks after only one such change. When finger 0 reads End and TouchIndexAux is claimed, offset becomes t0.Position - t1.Position, and the pan goes on from the same place on finger 1.

The opposite change has no such care. When finger 0 reads Start inside the rectangle, the code claims it and sets offset to zero, whether or not finger 1 is already carrying a pan. From that frame finger 0 is chosen for p, so p becomes its bare position. The distance between the old position and the new finger shows up as movement that no finger made.

The numbers in the present comment make a good example. Finger 0 lifts at (300, 200) with finger 1 at (500, 200), so offset is (-200, 0) and the position stays at (300, 200). Finger 1 then moves to (520, 210), which gives (320, 210). Now finger 0 comes down at (100, 400) inside the area. Under the present lines offset goes to zero and p is (100, 400), a jump of -220 in x and 190 in y in a single frame.

That jump is likely to reach the player. While one finger pans, Operations is set to ReportedOperations, which is the confidence the layer needs before it reports the pan. With DoublePan on, the count has probably not dropped in the frame in which finger 0 returns, so the jump would be reported as a real pan. Clearing Operating does not help, because it does not undo the new position.

The common rule is simple. If the touch that carries the pan was one finger before the claims were updated and is another finger afterwards, offset should grow by the old finger's position minus the new finger's position. The sum of finger and offset is then unchanged by the switch, and only the movement of the old finger in that frame still counts. I want this rule in one place instead of a special case inside each status check.

So I put two small functions in the unnamed namespace: CarrierOf picks the finger from the two claims, and CarriedOffset applies the rule. DetectTouches reads the carrier before it changes the claims and again after, and hands both to CarriedOffset. Free functions are enough because they work on values passed to them, so the class declaration does not have to change.

With the example above, the return of finger 0 now gives (-200, 0) + (520, 210) - (100, 400), which is (220, -190). Added to finger 0 at (100, 400), that is (320, 210), exactly where the pan was. Say both fingers then move 10 pixels to the right and finger 0 lifts at (110, 400) with finger 1 at (530, 210). The offset returns to (-200, 0) and the position is (330, 210), which is again where the pan stood.

That second lift is why the old offset must be part of the sum. The present formula replaces offset by the bare difference of the two fingers, which is right only while offset is zero. After a smooth return it would give (-420, 190) and put the position at (110, 400). The first lift still gives the same result as today, because zero plus the difference is the difference.

One alternative is to set offset to PanPosition minus the new finger's position. It is shorter, but it freezes the pan at the last frame's value and drops whatever the old finger moved in the frame of the change. It would also alter the lift that works today, where the final position of finger 0 counts. Using the two touch positions keeps that behaviour and treats both directions alike.

FollowTwoFingers has to stop writing offset. Today its line that sets offset to start0 - start1 cannot take effect, because two claimed fingers always have a zero offset: finger 0 gets its claim only in the branch that clears it, and the lift that sets it also drops that claim. Once offset survives the return of finger 0, that line would overwrite it with the gap between the trailing points and cause a new jump. I remove it. The start points go on serving the direction test, which does not read offset at all.

The opposite-movement block needs the same treatment. It clears offset in two places, which changes nothing today for the same reason. With a carried offset, clearing it would move the position to finger 0 in the next frame. If finger 1 lifted in just that frame, the single-finger path would set Operations and report the jump. So offset is kept through the block, while negTimeout and both start points are still set as before.

Keeping offset longer makes it more important to drop it at the right time. The reset for zero active touches is not enough, because another finger may still be on the screen when the last claim goes. The present early return on !Active leaves offset as it is, so a later claim of finger 1 can begin shifted by an old gesture. CarriedOffset returns zero when there was no carrier before or there is none now, so a pan that ends leaves nothing behind and a new one begins at its own finger.

Two further cases follow from comparing carriers. If finger 0 comes down again outside the area while finger 1 pans, it is not claimed, yet today its End still rewrites offset. With the rule the carrier is finger 1 before and after, so nothing shifts. If one finger ends in the frame in which the other is claimed, the carrier changes directly from one to the other and the position is handed over, for finger 0 to finger 1 as well as the reverse.

Tests should pin the (300, 200) lift as it is today, then the return at (100, 400) with the position at (320, 210), and the second lift at (330, 210). They should also cover a return followed by opposite movement and a lift in the next frame, the unclaimed finger 0 lifting, a swap within one frame, and a new claim after a pan that ended with a non-zero offset. Comparisons should allow a small tolerance, because adding and subtracting floats may round. I still have to check that whatever reads PanPosition works from its change between frames, though the existing lift already lets the position differ from the finger.

@@ -4,6 +4,10 @@
  * flags that the previous DetectTouches left, and then DetectTouches reads the fingers anew. One
  * finger sets the count outright, while two must earn it by moving in parallel, which
  * FollowTwoFingers judges against trailing start points.
+ *
+ * PanPosition is the position of one finger, the carrier, plus an offset. Fingers may take turns
+ * as the carrier within one pan. At each change the offset takes up the distance between the two
+ * fingers, so that PanPosition goes on from where it was.
  */
 #include "src/input/mobile/Pan.h"
 
@@ -24,6 +28,30 @@
 constexpr float OppositeBlockSeconds = 1.0f;
 constexpr float ParallelDot = 0.8f;
 constexpr float StartFollowRate = 10.0f;
+constexpr int NoTouch = -1;
+
+// The touch that PanPosition follows: finger 0 while it is claimed, otherwise finger 1. NoTouch when
+// neither is claimed.
+int CarrierOf(int touchIndex, int touchIndexAux)
+{
+    return touchIndex != NoTouch ? touchIndex : touchIndexAux;
+}
+
+// The offset to add to the carrier `now`, given the one that went with the carrier `before`.
+//
+// If finger 0 lifts at (300, 200) with finger 1 at (500, 200), a zero offset becomes (-200, 0) and the
+// position stays at (300, 200). If finger 1 then moves to (520, 210) and finger 0 comes down again at
+// (100, 400), the offset becomes (220, -190) and the position stays at (320, 210).
+Vector2 CarriedOffset(const TouchProcessor& processor, const Vector2& offset, int before, int now)
+{
+    // A new pan starts at its own finger, and a pan that ends leaves no offset to the next one.
+    if (before == NoTouch || now == NoTouch)
+        return Vector2::Zero();
+    if (before == now)
+        return offset;
+    // The old offset is part of the sum, because the pan may have changed fingers before.
+    return offset + processor.GetTouch(before).Position - processor.GetTouch(now).Position;
+}
 } // namespace
 
 void Pan::Init(TouchProcessor& processor)
@@ -73,12 +101,9 @@
     if (negTimeout <= 0.0f) {
         start0 = Vector2::Lerp(start0, t0.Position, StartFollowRate * dt);
         start1 = Vector2::Lerp(start1, t1.Position, StartFollowRate * dt);
-        if (offset != Vector2::Zero())
-            offset = start0 - start1;
     } else {
         start0 = t0.Position;
         start1 = t1.Position;
-        offset = Vector2::Zero();
     }
     const float c = Vector2::Dot((t0.Position - start0).Normalized(), (t1.Position - start1).Normalized());
     // 0.8 is the cosine of about 37 degrees: fingers whose directions differ by more than that do
@@ -86,10 +111,11 @@
     if (c < ParallelDot)
         Operating = false;
     if (c < 0.0f) {
+        // The offset stays as it is. Without it PanPosition would jump to finger 0 in the next frame,
+        // and if finger 1 lifted in that frame, the jump would be reported as a one-finger pan.
         negTimeout = OppositeBlockSeconds;
         start0 = t0.Position;
         start1 = t1.Position;
-        offset = Vector2::Zero();
     }
 }
 
@@ -98,40 +124,39 @@
     TouchProcessor& processor = Touches();
     if (processor.GetActiveTouchCount() == 0) {
         Active = Operating = false;
-        TouchIndex = TouchIndexAux = -1;
+        TouchIndex = TouchIndexAux = NoTouch;
         PanPosition = offset = Vector2::Zero();
         return;
     }
     const SimTouch& t0 = processor.GetTouch(0);
     const SimTouch& t1 = processor.GetTouch(1);
+    // Read before the claims are updated, to be compared with the carrier they leave.
+    const int carrierBefore = CarrierOf(TouchIndex, TouchIndexAux);
     if (t0.Status == TouchStatus::Start && ContainPoint(t0.StartPosition)) {
         TouchIndex = 0;
-        offset = Vector2::Zero();
         start0 = t0.Position;
         start1 = t1.Position;
     }
-    // If finger 0 lifts at (300, 200) with finger 1 at (500, 200), the offset is (-200, 0) and the
-    // position stays at (300, 200).
-    if (t0.Status == TouchStatus::End) {
-        TouchIndex = -1;
-        // The pan goes on smoothly on the finger that stays.
-        if (TouchIndexAux != -1)
-            offset = t0.Position - t1.Position;
-    }
+    if (t0.Status == TouchStatus::End)
+        TouchIndex = NoTouch;
     if (t1.Status == TouchStatus::End)
-        TouchIndexAux = -1;
+        TouchIndexAux = NoTouch;
     if (t1.Status == TouchStatus::Start && ContainPoint(t0.StartPosition)) {
         TouchIndexAux = 1;
         start0 = t0.Position;
         start1 = t1.Position;
     }
-    Active = TouchIndex != -1 || TouchIndexAux != -1;
+    const int carrier = CarrierOf(TouchIndex, TouchIndexAux);
+    // The pan goes on smoothly when it changes fingers. This comes before the return below, so that the
+    // offset is also dropped when the last claim goes while another finger is still on the screen.
+    offset = CarriedOffset(processor, offset, carrierBefore, carrier);
+    Active = carrier != NoTouch;
     if (!Active)
         return;
-    const Vector2 p = processor.GetTouch(TouchIndex != -1 ? TouchIndex : TouchIndexAux).Position + offset;
+    const Vector2 p = processor.GetTouch(carrier).Position + offset;
     // Compared with the last frame's position, so PanPosition may only be overwritten at the end.
     Operating = (p - PanPosition).SqrMagnitude() > engine::Mathf::Epsilon;
-    const bool twoFingers = TouchIndex != -1 && TouchIndexAux != -1;
+    const bool twoFingers = TouchIndex != NoTouch && TouchIndexAux != NoTouch;
     if (!twoFingers)
         Operations = ReportedOperations;
     else if (DoublePan)
